The expense form is given a list of stores to offer, but saving only honours the "shared" choice. An expense entered for another branch is silently charged to the current store, and for salaries and bonuses the choice is not read at all, not even "shared".

Please charge whatever is saved from this form to the store picked on it. Refuse a store that is not among those offered. When the form is shown again, its store data should keep the pick, and a fresh form should start on the current store. Companies with one store, and posts without a store choice, must work as before.

The form and the save disagree about what `store_choice` means. When there is more than one store, `expense_form` fills `stores` with the id, code and name of each active store, so the page has everything it needs to offer them. On saving, the only question asked is whether the text equals "shared". If it does, a `StoreOverride` points the scope at the shared cost centre. Any other value, including the id of a real store, leaves the override empty.

The result is a wrong booking with no sign of it. Take a company with stores 1 and 2, a request whose current store is 1, and a post with `store_choice=2`. Under the present lines `shared` is false, `at` stays empty, and `create_expense_in_tx` charges the expense to store 1. The user still sees the message that the expense is saved. Any comparison of costs between branches is then off, and the form has given no reason to suspect it.

The payroll branch has the same problem in a stronger form. When the code is the salary or bonus code, the function posts and redirects before `store_choice` is read. Even "shared" has no effect there, although the salary of someone who works for the whole company is a natural case for the shared cost centre. I want one rule for the form, so both branches should follow the pick.

The mechanism is already in place. `StoreOverride` takes an optional store id, sets it as the scope's current store and restores the previous one when it is destroyed. `create_expense_in_tx` is documented to charge the scope's current store. So I do not need a store field in `ExpenseInput` or `EmployeePayInput`, which would mean changing a header that other code uses. The missing part is turning the submitted text into a store and applying it around both kinds of posting.

I give the field one parser, `parse_store_choice`, used by the form and by the save. It returns a small struct with a `shared` flag and an optional `store_id`. Text that is neither "shared" nor a positive whole number reads as no choice. That is deliberate: today any such text means the usual posting, and the page may well send a word of its own for the current store. Refusing unknown words could therefore break posts that work now, so "0", an empty field and an arbitrary word all keep the current store.

A positive number is different, because it claims to name a store. `charged_store` looks it up among the stores the form offers. If several stores are offered and the number is not one of them, it throws a 400 with "Store not found". Falling back to the current store would repeat the very fault I am fixing, for instance when a store is deactivated between opening the form and saving it. With stores 1 and 2, `store_choice=99` is accepted today and booked to the current store, whereas under the new lines it is refused.

The text of that refusal is plain English rather than a translation key. A key must exist in the language tables, which do not belong to this change, and I do not want to throw one that may be missing. `HttpError` accepts plain text, and the request context shows a refusal without a translated key as its detail was raised. The input reader's id message would be misleading here, because 99 is a perfectly good positive whole number.

For a company with one store I keep today's behaviour exactly. `offered_stores` returns an empty list when `store_count` is not above 1, and `charged_store` then answers none for any id. This matters because the current store of such a company may be unset, and an override would start attributing rows to an explicit store where nothing was set before. "shared" is resolved before that check, so it works for an ordinary expense as it does now, whatever the number of stores.

Both branches go through `post_at_store`, which wraps `run_posting`. I resolve the store inside the transaction, because `shared_store_id` may create the shared cost centre on first use and today's code already calls it there. It also means that a refused store rolls back like any other refusal. The override lives in the lambda, so it ends when the posting returns or throws. The alternative is to set `ctx.db.current_store` by hand and restore it afterwards, but that leaves the wrong store behind when a posting throws.

That last point matters for the form as well. `form_page` calls its view after a refusal, and the view now reads `ctx.db.current_store` to decide which store to mark. Since the override is already gone by then, the view sees the request's real store. A refused amount or a refused account therefore does not change which store counts as current.

On the form side each store gets a `selected` member, in the way the parties already have one. A typed id marks that store, no choice marks the current store, and "shared" marks none because `store_shared` covers it. An id that is no longer offered also marks none. The form now trims the text before comparing it, as the save already does through `Input::text`, so the two can no longer disagree about "shared" with blanks around it.

The template itself is outside this change. `selected` is an extra member, so a page that does not use it should render as before, but the page does have to use it to show the mark. What I still have to check is which values the page submits. If its picker sends the first store's id by default without marking the current one, an untouched form would now charge that first store, and the template should then adopt `selected`.

There are two smaller effects on salaries and bonuses. `store_choice` is now read before the employee is checked, so text longer than 20 characters is refused there too, as it already is for ordinary expenses. I also have to correct the comment saying these payments are made exactly as on the employee page, because the store can now differ. The amounts, the advance settlement and the function called stay as they are. The payroll functions probably attribute their rows through the same scope, as the money header says of the postings in general, and a test should confirm that.

The tests should use a company with two stores and look at the store recorded on the posted rows. With store 1 current, posting an expense with `store_choice=2` should land on store 2, and a following post without the field should land on store 1, which proves that the override ends. A salary and a bonus deserve the same check, each with an id and with "shared". An unknown id should give 400 and leave no payment behind, and the form shown again should keep the other typed values. Finally, a company with one store that posts an id should book exactly as it does without one.

@@ -1,5 +1,10 @@
 // Expense pages: the list with this month's totals, the form, and saving (salaries and bonuses
-// picked on it go through payroll).
+// picked on it go through payroll). What is saved is charged to the store picked on the form.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "access/access.h"
 #include "frame/input.h"
 #include "frame/num.h"
@@ -29,10 +34,69 @@
                                       {"primary", currency_config(db).primary}});
 }
 
+// Where a payment from the form is charged, as its store_choice field names it.
+struct StoreChoice {
+  bool shared = false;                // "shared": the cost centre for company-wide overhead
+  std::optional<int64_t> store_id{};  // the id of one store; none: the request's current store
+};
+
+// Text that is neither "shared" nor a positive whole number reads as no choice, like a missing
+// field.
+StoreChoice parse_store_choice(const std::string& text) {
+  if (text == "shared") return {.shared = true};
+  const std::optional<int64_t> id = parse_int(text);
+  if (!id || *id <= 0) return {};
+  return {.store_id = id};
+}
+
+// The stores the form offers: the active ones, or none when there is no more than one to pick.
+std::vector<StoreInfo> offered_stores(Db& db) {
+  if (store_count(db) <= 1) return {};
+  return list_stores(db, true);
+}
+
+// The offered stores for the page, with the one in force marked. "shared" marks none of them.
+json store_choices(Db& db, const Context& ctx, const StoreChoice& choice) {
+  // Without a choice the current store is marked, because that is where the posting goes.
+  const std::optional<int64_t> marked = choice.store_id ? choice.store_id : ctx.db.current_store;
+  json out = json::array();
+  for (const auto& s : offered_stores(db))
+    out.push_back({{"id", std::to_string(s.id)},
+                   {"code", s.code},
+                   {"name", s.name},
+                   {"selected", !choice.shared && marked == s.id}});
+  return out;
+}
+
+// The store to charge, or none to stay with the request's current store. Runs inside the posting's
+// transaction, because the shared cost centre is created on first use.
+std::optional<int64_t> charged_store(Db& db, const StoreChoice& choice) {
+  if (choice.shared) return shared_store_id(db);
+  if (!choice.store_id) return std::nullopt;
+  const std::vector<StoreInfo> stores = offered_stores(db);
+  // With a single store there is nothing to pick, so an id changes nothing.
+  if (stores.empty()) return std::nullopt;
+  for (const auto& s : stores)
+    if (s.id == *choice.store_id) return s.id;
+  throw HttpError(400, "Store not found");
+}
+
+// Runs `post` in one transaction with its new rows attributed to the chosen store.
+template <class Post>
+void post_at_store(Context& ctx, Db& db, const StoreChoice& choice, const Post& post) {
+  run_posting(db, [&] {
+    // The override lives inside the lambda, so it covers `post` and ends when this posting
+    // returns or is refused.
+    std::optional<StoreOverride> at;
+    if (const auto store = charged_store(db, choice)) at.emplace(ctx.db, store);
+    return post();
+  });
+}
+
 // The expense form, empty or with what was typed.
 json expense_form(Db& db, Context& ctx, bool typed) {
-  // On first view every field shows its fallback, so doc_date starts as today. On a re-shown form
-  // the typed value wins.
+  // On first view every field shows its fallback, so doc_date starts as today and the store picker
+  // on the current store. On a re-shown form the typed value wins.
   auto value = [&](const char* name, std::string fallback = "") { return typed ? ctx.form_or(name, fallback) : fallback; };
   // Ids that are missing or don't parse become nullopt, so no choice is marked selected.
   auto id_of = [&](const char* name) -> std::optional<int64_t> {
@@ -56,12 +120,10 @@
   json employees = employee_choices(db);
   if (const auto chosen = id_of("employee_id"))
     for (auto& e : employees) e["selected"] = e["id"] == std::to_string(*chosen);
-  json stores = json::array();
   // The store picker appears only when there is more than one store. An empty list also sets
   // multi_store to false.
-  if (store_count(db) > 1)
-    for (const auto& s : list_stores(db, true)) stores.push_back({{"id", std::to_string(s.id)}, {"code", s.code}, {"name", s.name}});
-  const bool shared = value("store_choice") == "shared";
+  const StoreChoice choice = parse_store_choice(trim(value("store_choice")));
+  json stores = store_choices(db, ctx, choice);
   return {{"title", ctx.t("exp.new")},
           {"accounts", accounts},
           {"methods", method_choices(ctx, accounts, trim(value("method")))},
@@ -70,7 +132,7 @@
           {"employees", employees},
           {"stores", stores},
           {"multi_store", !stores.empty()},
-          {"store_shared", shared},
+          {"store_shared", choice.shared},
           {"amount", value("amount_tmt")},
           {"settle", value("settle_advance_tmt")},
           {"doc_date", value("doc_date", today_date())},
@@ -99,8 +161,10 @@
   const std::string method = in.text("method", 10);
   const std::string doc_date = in.date("doc_date", today_date());
   const std::string notes = in.text("notes", 500);
-
-  // Salaries and bonuses picked here are paid exactly as the employee page pays them.
+  const StoreChoice choice = parse_store_choice(in.text("store_choice", 20));
+
+  // Salaries and bonuses picked here are paid by the functions the employee page uses, but charged
+  // to the store picked on this form.
   if (code == SALARY_COA || code == BONUS_COA) {
     // An employee is required only on this path. Ordinary expenses ignore employee_id.
     const auto employee = in.id("employee_id");
@@ -110,25 +174,17 @@
     const bool salary = code == SALARY_COA;
     // Only a salary may settle an outstanding advance, and a missing field counts as 0.
     if (salary) p.settle_advance_tmt = in.money("settle_advance_tmt", 0);
-    // Picks the salary or bonus function and runs it with the acting user inside run_posting. The
+    // Picks the salary or bonus function and runs it with the acting user at the chosen store. The
     // same input struct goes to both.
-    run_posting(db, [&] { return (salary ? pay_salary_in_tx : pay_bonus_in_tx)(db, acting_user_id(ctx), p); });
+    post_at_store(ctx, db, choice,
+                  [&] { return (salary ? pay_salary_in_tx : pay_bonus_in_tx)(db, acting_user_id(ctx), p); });
     ctx.flash(ctx.t(salary ? "flash.salary_saved" : "flash.bonus_saved"));
     return Response::redirect("/expenses");
   }
 
   ExpenseInput e{.coa_code = code, .account_id = account, .amount_tmt = amount, .party_id = in.id("party_id"),
                  .method = method, .doc_date = doc_date, .ref = in.text("ref", 120), .notes = notes};
-  // Any value other than "shared" charges the expense in the usual way.
-  const bool shared = in.text("store_choice", 20) == "shared";
-  run_posting(db, [&] {
-    // Company-wide overhead is charged to the shared cost centre for this posting only.
-    std::optional<StoreOverride> at;
-    // The override lives inside the lambda, so it covers create_expense_in_tx and ends when this
-    // posting returns.
-    if (shared) at.emplace(ctx.db, shared_store_id(db));
-    return create_expense_in_tx(db, acting_user_id(ctx), e);
-  });
+  post_at_store(ctx, db, choice, [&] { return create_expense_in_tx(db, acting_user_id(ctx), e); });
   ctx.flash(ctx.t("flash.expense_saved"));
   return Response::redirect("/expenses");
 }
